Rewrite how `SuperPowerManager` handles its two stored introduction flags. Today the rules for them are spread over `Initialise`, `ActivateSuperPowerFTUE` and `CompleteSuperPowerFTUE` as bare 0s and 1s, so nobody can see in one place which combinations exist or what each means at the next start. The check for whether a power type is already unlocked is also written out twice. State each of these rules once, in readable terms, so that a later change cannot update one function and miss another. Stored keys and values, query answers and the unlocked list must stay exactly as they are.

The manager keeps two flags in storage, `HasUnlockedSuperPowers` and `HasCompletedSuperPowerFTUE`, and three bools in memory. `Initialise` turns the stored pair into the bools by comparing each int with 1, then works out `isFTUEActive` from the result. The other direction sits elsewhere: `ActivateSuperPowerFTUE` stores 1 and 0, and `CompleteSuperPowerFTUE` stores 1 and 1.

None of this gives a wrong result today. The trouble is that one small protocol is split over three functions, and each of them explains only its own part. The comment in `Initialise` says what 1 with 0 means, the one in `ActivateSuperPowerFTUE` says why a 0 is written, and the one in `CompleteSuperPowerFTUE` says why the unlocked flag is written again. To check that the writers agree with the reader, I have to hold all three in my head. If somebody adjusts one writer, only a comment points to the reader that depends on it.

I want the stored pair to be a value with a name. A small struct, `StoredFlags`, holds `unlocked` and `completed` as bools, and its `ResumesIntroduction` answers the one question that `Initialise` asks of the combination. The two states the game writes become the constants `kIntroductionBegun` and `kIntroductionFinished`, and each carries the explanation that now sits beside the `SetInt` calls. `ReadStoredFlags` and `WriteStoredFlags` are then the only functions that convert between ints and bools.

An enum with stages such as locked, begun and finished looks tidier at first, but it does not fit. Two independent flags have four combinations, and the fourth, completed without unlocked, can be read from storage. Today it gives `hasUnlockedSuperPowers` false and `hasCompletedFTUE` true. A three-stage enum would have to fold that case into one of the others and so change an answer. Two bools keep it as it is.

The other option is to make the struct a member that replaces the three bools. That needs the class declaration to change, and it would also be wrong, because memory and storage are allowed to differ. `ActivateSuperPowerFTUE` stores 0 for completion but never touches `hasCompletedFTUE` in memory. When the introduction is activated again after it was completed in the same run, memory still says completed while storage says not completed.

That difference has to survive. The program's tests complete the introduction, activate it again, and expect it to be still active after another completion, with the remark that completing again changes nothing. If I copied `kIntroductionBegun` into the members as well, `hasCompletedFTUE` would drop to false and the second completion would probably take effect. So the helpers deal with storage only, the member assignments stay in the functions that own them, and I put a comment at the place where the two sides part, because it looks like an oversight otherwise.

Take a start with 1 stored for unlocked and 0 for completed. The present lines set `hasUnlockedSuperPowers` to true and `hasCompletedFTUE` to false, and `!hasCompletedFTUE && hasUnlockedSuperPowers` makes `isFTUEActive` true. With the new lines, `ReadStoredFlags` returns `unlocked` true and `completed` false, `ResumesIntroduction` is true, and the three members get the same values. With 0 and 1 stored, both versions give false, true and inactive.

A damaged value needs the same care. If 2 is stored for the unlocked flag, the comparison with 1 gives false today, so the powers read as locked. `ReadStoredFlags` keeps the comparison with 1 instead of testing for non-zero, and the comment on the struct says that any other number means no. `PrefsValueHandler` also has a `GetInt` that takes a valid range and logs an error for values outside it. I leave that alone, because it would add a log message to what should be a pure restructuring. `GetBool` is out too: these keys are ints, and a key is bound to the type of its first handler.

On the writing side, `WriteStoredFlags` converts true to 1 and false to 0 and writes the unlocked key before the completed key, which is the order both functions use now. Activation therefore still stores 1 then 0, and completion still stores 1 then 1. The defaults for absent keys stay 0, so saves made before this change read exactly as they do now.

The second repeated rule is membership in `unlockedSuperPowers`. `IsSuperPowerUnlocked` and `UnlockSuperPower` both spell out a `std::find` against `end()`, one asking for presence and the other for absence. A helper, `Lists`, takes the vector and the type and answers yes or no. `IsSuperPowerUnlocked` then reads as a manager check followed by the membership question, and it still returns false without a manager. `UnlockSuperPower` appends only when the type is missing. For an empty list, unlocking `FireProof` twice leaves one entry under both versions, at the end of the list where `push_back` puts it.

I keep the struct, the constants and the helpers in the unnamed namespace. They are details of how this manager uses its storage, and nothing outside needs them. The public functions keep their signatures, so callers such as the path follower, which completes the introduction, are unaffected. The comment at the top of the file gains a pointer to `StoredFlags`, so that a reader who wonders about the stored side knows where to look.

Since no result should move, the existing tests are the main safeguard, above all the ones that compare the queries against stored pairs and the one that activates again after completion. A test worth having would start from all four pairs of 0 and 1 plus one value such as 2, and check the three queries each time. Another would read both keys back after activation and after completion, expecting 1 and 0, then 1 and 1.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether super powers are unlocked and whether their introduction is running or finished.
  * Initialise rebuilds this state from two stored flags, and activating or completing the
- * introduction updates both memory and storage. The list of unlocked powers is not stored here: it
- * is refilled from the catalogue once the introduction is complete. The static queries answer
- * false while there is no instance.
+ * introduction updates both memory and storage. What the stored flags mean, and what each step
+ * writes to them, is stated once, with StoredFlags below. The list of unlocked powers is not stored
+ * here: it is refilled from the catalogue once the introduction is complete. The static queries
+ * answer false while there is no instance.
  */
 #include "powers/super_power_manager.h"
 
@@ -21,14 +22,44 @@
 namespace {
 using Prefs = core::GameConsts::Prefs;
 using core::PrefsValueHandler;
+
+// The introduction's two stored flags. Each is an int in storage: 1 is yes, and 0, any other
+// number or an absent key is no.
+struct StoredFlags {
+  bool unlocked = false;
+  bool completed = false;
+
+  // Unlocked without completed is an introduction that was begun but not finished, so it is
+  // resumed; both together leave it inactive.
+  bool ResumesIntroduction() const { return unlocked && !completed; }
+};
+
+// What starting the introduction stores: a restart before completion makes Initialise resume it.
+constexpr StoredFlags kIntroductionBegun{true, false};
+// What finishing it stores. Unlocked is stored with the completion too, so that the next start does
+// not read the powers as locked when the introduction was completed without being started.
+constexpr StoredFlags kIntroductionFinished{true, true};
+
+StoredFlags ReadStoredFlags() {
+  return {PrefsValueHandler::GetInt(Prefs::HasUnlockedSuperPowers, 0) == 1,
+          PrefsValueHandler::GetInt(Prefs::HasCompletedSuperPowerFTUE, 0) == 1};
+}
+
+void WriteStoredFlags(const StoredFlags& flags) {
+  PrefsValueHandler::SetInt(Prefs::HasUnlockedSuperPowers, flags.unlocked ? 1 : 0);
+  PrefsValueHandler::SetInt(Prefs::HasCompletedSuperPowerFTUE, flags.completed ? 1 : 0);
+}
+
+bool Lists(const std::vector<SuperPowerType>& types, SuperPowerType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
 }  // namespace
 
 void SuperPowerManager::Initialise() {
-  hasUnlockedSuperPowers = PrefsValueHandler::GetInt(Prefs::HasUnlockedSuperPowers, 0) == 1;
-  hasCompletedFTUE = PrefsValueHandler::GetInt(Prefs::HasCompletedSuperPowerFTUE, 0) == 1;
-  // Unlocked 1 with completed 0 resumes an introduction that was begun but not finished; 1 with 1
-  // leaves it inactive.
-  isFTUEActive = !hasCompletedFTUE && hasUnlockedSuperPowers;
+  const StoredFlags stored = ReadStoredFlags();
+  hasUnlockedSuperPowers = stored.unlocked;
+  hasCompletedFTUE = stored.completed;
+  isFTUEActive = stored.ResumesIntroduction();
   // Running Initialise again therefore drops powers unlocked one by one, unless the catalogue
   // brings them back.
   unlockedSuperPowers.clear();
@@ -61,16 +92,12 @@
 
 bool SuperPowerManager::IsSuperPowerUnlocked(SuperPowerType type) {
   const SuperPowerManager* manager = Instance();
-  if (!manager) return false;
-  const auto& unlocked = manager->unlockedSuperPowers;
-  return std::find(unlocked.begin(), unlocked.end(), type) != unlocked.end();
+  return manager && Lists(manager->unlockedSuperPowers, type);
 }
 
 // A type already listed is not added again, so repeated unlocks leave one entry.
 void SuperPowerManager::UnlockSuperPower(SuperPowerType newType) {
-  if (std::find(unlockedSuperPowers.begin(), unlockedSuperPowers.end(), newType) ==
-      unlockedSuperPowers.end())
-    unlockedSuperPowers.push_back(newType);
+  if (!Lists(unlockedSuperPowers, newType)) unlockedSuperPowers.push_back(newType);
 }
 
 void SuperPowerManager::UnlockAllCataloguedPowers() {
@@ -83,9 +110,8 @@
   if (!manager) return;
   manager->isFTUEActive = true;
   manager->hasUnlockedSuperPowers = true;
-  PrefsValueHandler::SetInt(Prefs::HasUnlockedSuperPowers, 1);
-  // With 0 stored here, a restart before completion makes Initialise resume the introduction.
-  PrefsValueHandler::SetInt(Prefs::HasCompletedSuperPowerFTUE, 0);
+  // Only storage goes back to "not completed": hasCompletedFTUE keeps its value for this run.
+  WriteStoredFlags(kIntroductionBegun);
 }
 
 void SuperPowerManager::CompleteSuperPowerFTUE() {
@@ -95,10 +121,7 @@
   manager->isFTUEActive = false;
   manager->hasCompletedFTUE = true;
   manager->hasUnlockedSuperPowers = true;
-  // Stored with the completion too, so that the next start does not read the powers
-  // as locked when the introduction was completed without being started.
-  PrefsValueHandler::SetInt(Prefs::HasUnlockedSuperPowers, 1);
-  PrefsValueHandler::SetInt(Prefs::HasCompletedSuperPowerFTUE, 1);
+  WriteStoredFlags(kIntroductionFinished);
   manager->UnlockAllCataloguedPowers();
 }
 
